Several checks for the engine's value helpers pass even when the helper is wrong, and some promised behaviour has no check at all. A generator whose reseeding does nothing would still pass, and so would a full-width integer draw stuck at its lowest value.

Please tighten the random, rounding, date, URL escape and address tests. They should also cover unit-interval draws, the default seed, rounding below zero, month ends, swapped dates, both day-count forms, the fixed clock, and the opened, shared and warned actions of a headless device. Existing checks must stay, and the helpers themselves must not change.

I start with the reseeding check, because it is the clearest hole. Generators `a` and `b` both start from 42 and make the same 50 draws. Both are then seeded with 5 and compared on one `rangeFloat(0, 1)`. The comment says that seeding restarts the sequence whatever was drawn before, but the two generators have drawn exactly the same values. They are already in step, so the comparison holds whether `seed` works or not.

A concrete case shows it. Suppose `seed` has an empty body. Under the present check, `a` and `b` both produce draw number 51 of the sequence for 42, the two floats are equal, and the test passes. If `a` makes one extra draw before the reseeding, the same broken `seed` leaves `a` one draw ahead, and the floats differ in practice. With a working `seed`, both give the first draw for 5.

One equal float is also thin evidence, so I follow it with 50 integer draws from the reseeded pair. I also want the reverse direction: seeds 5 and 6 must not produce the same 50 integers, otherwise a generator that ignores its seed would satisfy every equality. Finally, `Random` has a fixed default seed, so two generators built without an argument must agree. I compare them with each other and leave the seed's number out of the test.

The full-width draw has a similar flaw. `EXPECT_GE(r.range(INT32_MIN, INT32_MAX), INT32_MIN)` is true for any `int`, so it can only catch a crash or a sanitizer report. Imagine a `range` that computes the width in `int`, gets -1 after wrapping, takes the range for empty and returns its first argument. It returns `INT32_MIN` every time, and the present check accepts that.

I keep that line and add 2000 draws over the same range. Each must lie below `INT32_MAX`, because the upper bound is excluded, and the draws together must include a negative and a positive value. The stuck version fails on the positive side. The seed is fixed, so the outcome is the same on each run. A range one wide, `range(3, 4)`, must give 3, and the widest reversed range must give its first argument, `INT32_MAX`.

For real draws, `value()` is promised to lie in 0 to 1 and has no check beside the `rangeFloat` ones. Bounds alone would accept a constant 0, so I also ask that the draws reach both halves of the interval. I do not assert that either endpoint appears, since that is possible but far too rare to expect in 2000 draws.

The direct calls to `roundHalfEven` use 0.5, 1.5 and 1.49, all positive. Below zero, the common wrong rules separate from the right one. Rounding halves upward turns -1.5 into -1, and rounding halves away from zero turns -0.5 into -1 and -2.5 into -3. Half to even gives -2, 0 and -2 for those three inputs. I add them together with -1.49 and -1.51, which sit on either side of a half. Two products with a negative integer show that `roundedProduct` keeps the same rule: 1.25 times -6 is exactly -7.5 and gives -8.

The ISO date test has "RoundTrips" in its name, yet it formats one date and parses a different one. No text goes through both functions. I use pairs instead: the last day of a month, and the same month with the next day number. The first must come back from `toIso` unchanged and the second must be refused. April covers a 30-day month, and December covers a 31-day month at the end of the year.

The other two pairs are February in 2000 and in 2100. The first is a leap year because 400 divides it, and the second is not, so a rule that only divides by four would accept 2100-02-29. The day count gets the matching row: from 28 February to 1 March 2100 is 1 day. These expectations follow from the calendar and from the promise that parsing is strict.

The day-count loop exercises only the text form of `daysBetween`, and in the order the table gives. The header also offers a form that takes two `Date` values, and says the result is negative when the second date lies before the first. Swapping the two dates must therefore flip the sign exactly. For 2026-12-31 and 2027-01-01 that means 1 one way and -1 the other, and the `Date` form must also give 1.

One detail matters in that loop. The day-count test changes the process time zone and puts it back, so a fatal assertion in the middle would leave the changed zone in place for later tests. For that reason I avoid `ASSERT_TRUE` on the parsed dates and use `value_or(Date{})`. If a text failed to parse, the check on the text form would fail on the same row, so the fallback cannot hide it.

`FixedClock` is the clock that tests are meant to use in place of the local one, so it deserves a small test of its own. I read it through a `Clock` reference, because that is how code that needs "today" would probably hold it. Then I move the public `date` across the year end and expect the same reference to answer with the new day. On the escape side, I add the ends of the letter and digit ranges, a few more reserved characters, a three-byte character and the percent sign. The text `%2B` must become `%252B`, otherwise decoding it would yield a plus sign.

For addresses, the table checks `isOpenableAddress`, but the device is tried only with one refused address. A device that refused everything would pass. Running each table row through a fresh `Device` ties the two together: exactly one action, of kind `url` when the address is openable and `refused` otherwise, with the address as the recorded value when it opens. I do not assert the value of a refused action, because the header does not say what it holds. From each openable row I also build variants with a space, tab, line feed, carriage return or byte 1 inside, and each of them must be refused.

What remains is that `actions` is documented as every outward action in order, and that order needs more than one action on one device. A separate test shares a text, warns, tries a refused address and shares again, then compares the whole list of kinds before it indexes the values. It uses the headless `Device`, which only records. The opening comments need to mention clocks and recorded actions, and I include `<string>` and `<vector>` directly because the new checks use both.

@@ -1,8 +1,11 @@
-// Random draws, rounding, dates, the URL escape and which addresses open.
+// Random draws, rounding, dates and clocks, the URL escape, which addresses open and what a
+// headless device records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Date.hpp"
 #include "engine/core/Random.hpp"
@@ -12,10 +15,10 @@
 using namespace engine;
 
 // Checks the small value helpers of the engine against fixed inputs and expected results: seeded
-// random draws, rounding to even, calendar dates, URL escaping and the choice of addresses that
-// may be opened. Most tests walk a table of cases and print the failing input. They share no
-// objects; the one piece of process-wide state is the time zone, which the day-count test changes
-// and puts back.
+// random draws, rounding to even, calendar dates, URL escaping, the choice of addresses that may
+// be opened and the actions a headless device records. Tests with many inputs walk a table of
+// cases and print the failing one. They share no objects; the one piece of process-wide state is
+// the time zone, which the day-count test changes and puts back.
 TEST(RandomTest, IntegerDrawExcludesTheUpperBound) {
     Random r(7);
     bool sawLow = false, sawHigh = false;
@@ -33,6 +36,18 @@
     // This range is 2^32 - 1 wide, more than an int can hold, so working out the width in int
     // would overflow.
     EXPECT_GE(r.range(INT32_MIN, INT32_MAX), INT32_MIN);
+    // Any int passes the line above, so the draws must also stay below the upper bound and reach
+    // both sides of zero.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_EQ(r.range(3, 4), 3);
+    EXPECT_EQ(r.range(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 TEST(RandomTest, RealDrawStaysWithinBothBounds) {
@@ -43,15 +58,37 @@
         ASSERT_LE(v, 1.f);
     }
     EXPECT_EQ(r.rangeFloat(2.f, 2.f), 2.f);
+    // value() draws from 0 to 1; a constant would keep the bounds, so both halves must turn up.
+    bool sawLowerHalf = false, sawUpperHalf = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        sawLowerHalf |= v < 0.5f;
+        sawUpperHalf |= v > 0.5f;
+    }
+    EXPECT_TRUE(sawLowerHalf && sawUpperHalf);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
-    // Seeding again restarts the sequence, whatever was drawn before.
+    // Seeding again restarts the sequence, whatever was drawn before. The extra draw puts a out of
+    // step with b, so only seed can bring the two together again.
+    a.range(0, 1000);
     a.seed(5);
     b.seed(5);
     EXPECT_EQ(a.rangeFloat(0, 1), b.rangeFloat(0, 1));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+    // Another seed gives another sequence.
+    a.seed(5);
+    b.seed(6);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) differs |= a.range(0, 1000) != b.range(0, 1000);
+    EXPECT_TRUE(differs);
+    // The default seed is a fixed one, so generators built without an argument agree as well.
+    Random c, d;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(c.range(0, 1000), d.range(0, 1000));
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
@@ -73,11 +110,33 @@
     EXPECT_EQ(roundHalfEven(0.5f), 0);
     EXPECT_EQ(roundHalfEven(1.5f), 2);
     EXPECT_EQ(roundHalfEven(1.49f), 1);
+    // Below zero halves still go to the even side, neither always upwards nor always away from 0.
+    EXPECT_EQ(roundHalfEven(-0.5f), 0);
+    EXPECT_EQ(roundHalfEven(-1.5f), -2);
+    EXPECT_EQ(roundHalfEven(-2.5f), -2);
+    EXPECT_EQ(roundHalfEven(-1.49f), -1);
+    EXPECT_EQ(roundHalfEven(-1.51f), -2);
+    EXPECT_EQ(roundedProduct(1.1f, -15), -16);
+    EXPECT_EQ(roundedProduct(1.25f, -6), -8);
 }
 
 TEST(DateTest, IsoTextRoundTripsAndRejectsNonsense) {
     EXPECT_EQ(toIso({2026, 3, 5}), "2026-03-05");
     EXPECT_EQ(parseIso("2024-02-29"), (Date{2024, 2, 29}));
+    // Each pair is the last day of a month and the day number after it: the first comes back from
+    // toIso unchanged, the second is refused. 2000 is a leap year and 2100 is not.
+    const std::pair<const char*, const char*> monthEnds[] = {
+        {"2026-04-30", "2026-04-31"},
+        {"2026-12-31", "2026-12-32"},
+        {"2000-02-29", "2000-02-30"},
+        {"2100-02-28", "2100-02-29"},
+    };
+    for (auto [last, beyond] : monthEnds) {
+        const auto date = parseIso(last);
+        ASSERT_TRUE(date.has_value()) << last;
+        EXPECT_EQ(toIso(*date), last);
+        EXPECT_FALSE(parseIso(beyond).has_value()) << beyond;
+    }
     // Some of these have the right length of ten characters, such as "26-01-01xx" and "2026-01-1
     // ", so length alone does not decide. 2026 is not a leap year, which rules out the 29th of
     // February.
@@ -106,10 +165,17 @@
         {"2026-10-24", "2026-10-26", 2},  // and back on the 25th
         {"2026-12-31", "2027-01-01", 1},    {"2024-02-28", "2024-03-01", 2},
         {"2027-01-01", "2026-12-26", -6},   {"2026-12-26", "2026-12-26", 0},
-        {"2000-01-01", "2026-12-26", 9856},
-    };
-    for (const Case& c : cases)
+        {"2000-01-01", "2026-12-26", 9856}, {"2100-02-28", "2100-03-01", 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(daysBetween(std::string(c.a), std::string(c.b)), c.days) << c.a << " " << c.b;
+        // Swapped dates flip the sign, and the overload for Date values gives the same count. No
+        // ASSERT here: leaving early would skip putting the time zone back.
+        EXPECT_EQ(daysBetween(std::string(c.b), std::string(c.a)), -c.days) << c.b << " " << c.a;
+        const Date from = parseIso(c.a).value_or(Date{});
+        const Date to = parseIso(c.b).value_or(Date{});
+        EXPECT_EQ(daysBetween(from, to), c.days) << c.a << " " << c.b;
+    }
     // Text that is not a date gives no value, so it cannot be mistaken for a difference of 0 days.
     EXPECT_EQ(daysBetween(std::string("2026-12-26"), std::string("yesterday")), std::nullopt);
     EXPECT_EQ(daysBetween(std::string(""), std::string("2026-12-26")), std::nullopt);
@@ -125,6 +191,15 @@
     tzset();
 }
 
+TEST(DateTest, FixedClockAnswersWithTheDateItHolds) {
+    FixedClock fixed(Date{2026, 12, 31});
+    const Clock& source = fixed;
+    EXPECT_EQ(toIso(source.today()), "2026-12-31");
+    // Moving the date on shows through a reference taken earlier.
+    fixed.date = Date{2027, 1, 1};
+    EXPECT_EQ(toIso(source.today()), "2027-01-01");
+}
+
 TEST(UrlTest, EscapesReservedAndNonAsciiBytes) {
     EXPECT_EQ(urlEscape("Quivela"), "Quivela");
     // A space turns into a plus sign, so a real plus has to become %2B, as in the next line. There
@@ -132,6 +207,11 @@
     EXPECT_EQ(urlEscape("a b&c=d/e?"), "a+b%26c%3Dd%2Fe%3F");
     EXPECT_EQ(urlEscape("año+1"), "a%C3%B1o%2B1");
     EXPECT_EQ(urlEscape("-_.~"), "-_.~");
+    EXPECT_EQ(urlEscape("AZaz09"), "AZaz09");
+    EXPECT_EQ(urlEscape(":#[]@"), "%3A%23%5B%5D%40");
+    EXPECT_EQ(urlEscape("€"), "%E2%82%AC");
+    // A percent sign is escaped too, so text that looks escaped already survives decoding.
+    EXPECT_EQ(urlEscape("%2B"), "%252B");
 }
 
 TEST(UrlTest, OnlyWebAndMailAddressesOpen) {
@@ -155,8 +235,20 @@
         {"https://example.org/\n--option", false},
         {"", false},
     };
-    for (auto [address, openable] : cases)
+    for (auto [address, openable] : cases) {
         EXPECT_EQ(engine::isOpenableAddress(address), openable) << address;
+        // The device follows the same answer and records one action either way.
+        engine::Device device;
+        device.openUrl(address);
+        ASSERT_EQ(device.actions.size(), 1u) << address;
+        EXPECT_EQ(device.actions[0].kind, openable ? "url" : "refused") << address;
+        if (!openable) continue;
+        EXPECT_EQ(device.actions[0].value, address);
+        // A single space or control character is enough to refuse an address that opens.
+        for (const char c : {' ', '\t', '\n', '\r', '\x01'})
+            EXPECT_FALSE(engine::isOpenableAddress(std::string(address) + c + "x"))
+                << address << " with character " << static_cast<int>(c);
+    }
     engine::Device headless;
     headless.openUrl("file:///etc/passwd");
     // A refused address is still recorded as an action, which lets the test see the refusal; the
@@ -164,3 +256,19 @@
     ASSERT_EQ(headless.actions.size(), 1u);
     EXPECT_EQ(headless.actions[0].kind, "refused");
 }
+
+TEST(DeviceTest, HeadlessRecordsActionsInOrder) {
+    engine::Device headless;
+    EXPECT_TRUE(headless.actions.empty());
+    headless.share("first text");
+    headless.warn("a warning");
+    headless.openUrl("--help");
+    headless.share("second text");
+    std::vector<std::string> kinds;
+    for (const auto& action : headless.actions) kinds.push_back(action.kind);
+    // Comparing the whole list first also guards the indexes below.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"share", "warning", "refused", "share"}));
+    EXPECT_EQ(headless.actions[0].value, "first text");
+    EXPECT_EQ(headless.actions[1].value, "a warning");
+    EXPECT_EQ(headless.actions[3].value, "second text");
+}
